The run-end tests make input fail at the very first read, before any number has arrived. Cover input that arrives in pieces, as from a pipe, both ending normally and failing after the first matrix row, so that a mid-dialogue stop is checked too.

The `BadInputHandle` case goes through `bad_input_handle`, which calls `memory_fail_read(1, EBADF)`, so the failure meets the first read call. The `EIO` case that expects 161 is probably set up the same way. In both, the program stops before it has any input. A stop after a successful read leaves different state behind, because numbers have already been taken from a buffer that then has to be refilled. That is the usual situation when a pipe breaks, and these cases do not exercise it.

Failing the second call alone would not be enough, because by default a read gives as many bytes as were asked for, and the whole short matrix probably arrives at once. The second call might then never happen. `memory_set_input` takes a chunk size for this purpose, so I set the same input again with a chunk of 9, the length of row 1 with its CR LF. An `EndCase` field for the chunk would also work, but it would widen the struct for three rows, and the `inject` hook can already do this before the program starts. The order matters little, but I set the input first and the failure second, so the failure is the last thing arranged.

With `memory_fail_read(1, EBADF)` the program gets no bytes and ends with 6. With the chunk of 9 and `memory_fail_read(2, EBADF)`, the first read gives `1 2 3 4` and its line end, and the fifth number needs the second read, which fails. The expected code is still 6 and the line is still `Runtime error 006 at 0000:00DD.`, since every read of the dialogue reports that one place. With `EIO` on the second read, the code is 161 at the same place.

I also want a run with the same pieces and no failure, expecting exit code 0 and no error line. It acts as the control: if splitting the input were itself enough to stop the program, this case would show it, and the two failing cases could not be misread. The last row is one byte longer than the chunk, so its line end is split between two reads, which is a useful boundary to include.

@@ -86,6 +86,19 @@
 void bad_input_handle() {
   memory_fail_read(1, EBADF);
 }
+// Gives the input in pieces, as a pipe does. A read takes 9 bytes at most, the length of row 1
+// with its CR LF, so the second read falls due when the first number of row 2 is wanted.
+void input_in_pieces() {
+  memory_set_input(symmetric_input, 9);
+}
+void read_fault_after_first_row() {
+  input_in_pieces();
+  memory_fail_read(2, EIO);
+}
+void bad_input_handle_after_first_row() {
+  input_in_pieces();
+  memory_fail_read(2, EBADF);
+}
 void access_denied_at_prompt() {
   memory_fail_write(1, EACCES);
 }
@@ -114,6 +127,13 @@
                       EndCase{"ReadFault", symmetric_input, false, read_fault, 161,
                               "Runtime error 161 at 0000:00DD.\r\n"},
                       EndCase{"BadInputHandle", symmetric_input, false, bad_input_handle, 6,
+                              "Runtime error 006 at 0000:00DD.\r\n"},
+                      EndCase{"InputInPieces", symmetric_input, false, input_in_pieces, 0, ""},
+                      EndCase{"ReadFaultAfterTheFirstRow", symmetric_input, false,
+                              read_fault_after_first_row, 161,
+                              "Runtime error 161 at 0000:00DD.\r\n"},
+                      EndCase{"BadInputHandleAfterTheFirstRow", symmetric_input, false,
+                              bad_input_handle_after_first_row, 6,
                               "Runtime error 006 at 0000:00DD.\r\n"},
                       EndCase{"AccessDeniedAtThePrompt", symmetric_input, false,
                               access_denied_at_prompt, 5, "Runtime error 005 at 0000:009C.\r\n"},
